The Saturn window tests cover too little of the zoom and the moon clicks. The window is always opened at one width, and the click test stops at the first moon standing clear of the others, without ever zooming. A mistake in scaling with the width, or in matching a click to a moon at another level, could go unnoticed.

Please add coverage at each zoom level: a wider window's scale, growing from level to level, the greying of the zoom commands, and clicks on and just left of the clear moons inside the window. Existing checks must keep their strength.

The helper `openSaturn` runs the menu command, casts the active view and resizes it to 400 by 300. Since the size is written into the helper, a test that uses it starts from that one width. The Saturn window defines its zoom level by the moon whose orbit spans half the width, so the width is an input to the scale, and a single value cannot show that the scale really follows it.

The click test has a similar limit. It sets a date in 2051, paints the window, and searches the spots for a moon with no other moon within 10 pixels on both axes. The search breaks at the first such moon, and the clicks go to that one. The test does not zoom between opening the window and clicking, so it exercises a single level. If the spots were stale or wrongly placed after a zoom, this test would still pass.

The remedy is two new tests that walk through levels 0 to 7, plus the small helpers they need. The other zoom checks probably concentrate on the two end levels, and I leave them as they are. A long walk added to an existing test would make a failure harder to place, whereas a separate test with `SCOPED_TRACE` names the level at once.

For the width I give `openSaturn` a second parameter with a default of 400. Present calls keep their meaning, and the scale test passes 800. Half the width is then 400 pixels, so Mimas's orbit of 185600 km must give 464 km per pixel at level 0, and Iapetus's 3560100 km must give 8900.25 at level 7. With the fixed 400 the same rule gives 928 and 17800.5, so a drawing that ignored the width would fail. Both expected values are also exact in binary, so the tolerance of 1e-6 does not depend on the precision in which the scale is stored.

For the levels in between I do not want to write orbit sizes into the test from memory. What follows from the design is the order: the levels run from Mimas outward to Iapetus, so each scale must be larger than the one before. The test therefore compares each scale with the last one stored. That catches a swapped or repeated level without duplicating the program's table.

The same walk can check the command states cheaply. Zoom in must be enabled exactly when the level is above 0, and zoom out exactly when it is below `kLevels - 1`. At level 3, for example, both must be enabled, while at level 7 only zoom in may be. Together these two comparisons also detect a command greyed one level too early.

To reach a level I use the keypad's plus and minus keys, sent directly to the view. Menu commands go through the main window to its active view, and after a modal information box has closed I would rather not depend on which window counts as active. A new window opens at level 5, so reaching level 0 takes five presses of plus, and each following level takes one press of minus. The helper's loop is bounded by `kLevels`, so a broken key leaves the window at the wrong level instead of hanging the run. The scale test asserts the level before it looks at anything else.

The search for clear moons moves into a helper that returns copies of all of them, in the order of the spots. The distance rule is unchanged: a neighbour 11 pixels to the right on the same row leaves a moon clear, while one 10 pixels to the right and 8 below does not. The existing click test takes the first element, which is the moon it picks today, so its remaining clicks and expectations are untouched. Its separate check for an empty spot list becomes redundant, because a non-empty list of clear moons implies a non-empty list of spots.

Returning copies is also safer than keeping a pointer into the view's own vector. Each click runs the event loop, and a repaint during it may rebuild the spots. A loop over several moons would be exposed to that much more often than a test with two clicks.

In the new click test each clear moon gets two clicks. One lands 3 pixels left and 4 above, mirroring the right-hand offset that the existing test expects to succeed, and must open the box titled with that moon's name. The other lands 5 pixels left on the moon's row, mirroring the existing miss on the right, and must open nothing. For a moon at (120, 150) the points are (117, 146) and (115, 150). The 10-pixel clearance keeps both points well away from any neighbour's reach. The date stays in 2051, so the note must read "approximate" for every moon that is clicked.

Zooming in can put outer moons outside the picture, and I do not know whether their spots are still reported. A simulated click outside the widget proves nothing, so the test skips a moon unless both points fall inside the window. A moon at x = 3, for instance, would need a click at x = -2 and is passed over. Because of this filter and the clearance rule, not every moon is clicked at every level, and I do not claim otherwise. A count of the clicked moons must end above zero, so the test cannot pass by skipping everything.

I compare only the title and the note in this loop. The apparent diameter stays checked in the existing test, and a record may hold no known diameter for some moon, so demanding a non-empty text for each would be a guess. The remaining changes are small: the opening comment should mention the scales and the clicks at each level, and the file should include `<vector>` for the new lists and `<cstdlib>` for the integer `std::abs` it already calls.

@@ -1,10 +1,14 @@
 // The Saturn window driven offscreen: opened from the menu, zoom levels with
-// their greyed ends, the keys and double clicks, and clicks on the moons.
+// their greyed ends and their scales, the keys and double clicks, and clicks
+// on the moons at each level.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "common/commands/CommandIds.h"
 #include "planets/SaturnDocument.h"
@@ -17,10 +21,10 @@
 
 namespace {
 
-SaturnView* openSaturn(StartedApp& s) {
+SaturnView* openSaturn(StartedApp& s, int width = 400) {
     s.command(ID_OPEN_SATURN);
     auto* view = qobject_cast<SaturnView*>(s.frame().activeView());
-    if (view) view->resize(400, 300);
+    if (view) view->resize(width, 300);
     return view;
 }
 
@@ -41,6 +45,25 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
     return opened;
+}
+
+// Brings the window to a zoom level with the plus and minus of the keypad.
+void zoomToLevel(SaturnView* view, int level) {
+    for (int i = 0; i < SaturnView::kLevels && view->level() != level; ++i)
+        QTest::keyClick(view, view->level() > level ? Qt::Key_Plus : Qt::Key_Minus,
+                        Qt::KeypadModifier);
+}
+
+// The moons that stand clear of every other by more than 10 pixels.
+std::vector<SatelliteSpot> clearSpots(const SaturnView& view) {
+    std::vector<SatelliteSpot> found;
+    for (const SatelliteSpot& a : view.satelliteSpots()) {
+        bool clear = true;
+        for (const SatelliteSpot& b : view.satelliteSpots())
+            if (&a != &b && std::abs(a.x - b.x) <= 10 && std::abs(a.y - b.y) <= 10) clear = false;
+        if (clear) found.push_back(a);
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,6 +105,28 @@
     EXPECT_EQ(view->document().dt.localDay, 17);
 }
 
+TEST(SaturnView, EachLevelOutShowsMoreAndTheScaleFollowsTheWidth) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    SaturnView* view = openSaturn(s, 800);
+    ASSERT_NE(view, nullptr);
+    std::vector<double> scales;
+    for (int level = 0; level < SaturnView::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        zoomToLevel(view, level);
+        ASSERT_EQ(view->level(), level);
+        EXPECT_EQ(view->commandState(ID_PHENOMENON_OR_SATURN_ZOOM_IN)->enabled, level > 0);
+        EXPECT_EQ(view->commandState(ID_SATURN_ZOOM_OUT)->enabled, level < SaturnView::kLevels - 1);
+        view->grab();
+        const double scale = view->lastDrawing().kmPerPixel;
+        EXPECT_GT(scale, scales.empty() ? 0.0 : scales.back());
+        scales.push_back(scale);
+    }
+    // Half the width is 400 pixels here: Mimas's orbit, then Iapetus's.
+    EXPECT_NEAR(scales.front(), 185600.0 / 400, 1e-6);
+    EXPECT_NEAR(scales.back(), 3560100.0 / 400, 1e-6);
+}
+
 TEST(SaturnView, ClickOnAMoonOpensItsRecordAndBesideItNothing) {
     StartedApp s(0);
     ASSERT_TRUE(s.start());
@@ -92,20 +137,9 @@
     doc.dt.setLocal(2051, 1, 15, 21, 30, 1, 0);
     doc.recomputeAndRefresh();
     view->grab();
-    const auto& spots = view->satelliteSpots();
-    ASSERT_FALSE(spots.empty());
-    // Take a moon that stands clear of every other by more than 10 pixels.
-    const SatelliteSpot* alone = nullptr;
-    for (const SatelliteSpot& a : spots) {
-        bool clear = true;
-        for (const SatelliteSpot& b : spots)
-            if (&a != &b && std::abs(a.x - b.x) <= 10 && std::abs(a.y - b.y) <= 10) clear = false;
-        if (clear) {
-            alone = &a;
-            break;
-        }
-    }
-    ASSERT_NE(alone, nullptr);
+    const std::vector<SatelliteSpot> clear = clearSpots(*view);
+    ASSERT_FALSE(clear.empty());
+    const SatelliteSpot* alone = &clear.front();
     EXPECT_TRUE(clickAt(view, QPoint(alone->x + 5, alone->y)).title.isEmpty());
     const Opened opened = clickAt(view, QPoint(alone->x + 3, alone->y - 4));
     SatelliteInfoRecord expected = satelliteInfo(SatelliteFamily::Saturn, alone->index);
@@ -115,3 +149,30 @@
     EXPECT_FALSE(opened.diameter.isEmpty());
     EXPECT_EQ(opened.note, QStringLiteral("approximate"));
 }
+
+TEST(SaturnView, ClicksFindTheirMoonAtEachLevel) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    SaturnView* view = openSaturn(s);
+    ASSERT_NE(view, nullptr);
+    view->saturnDocument().dt.setLocal(2051, 1, 15, 21, 30, 1, 0);
+    view->saturnDocument().recomputeAndRefresh();
+    int clicked = 0;
+    for (int level = 0; level < SaturnView::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        zoomToLevel(view, level);
+        view->grab();
+        for (const SatelliteSpot& moon : clearSpots(*view)) {
+            // Both clicks must fall inside the window.
+            if (!view->rect().adjusted(5, 4, 0, 0).contains(moon.x, moon.y)) continue;
+            SCOPED_TRACE(moon.index);
+            const SatelliteInfoRecord expected = satelliteInfo(SatelliteFamily::Saturn, moon.index);
+            const Opened found = clickAt(view, QPoint(moon.x - 3, moon.y - 4));
+            EXPECT_EQ(found.title, QString::fromStdString(expected.title(0)));
+            EXPECT_EQ(found.note, QStringLiteral("approximate"));
+            EXPECT_TRUE(clickAt(view, QPoint(moon.x - 5, moon.y)).title.isEmpty());
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0);
+}
